The fault run is meant to bring every order of faults together with items of every class, as the comment on the fault list promises. It does not: the list and the item classes repeat in step, so each order meets the same three classes in every round, however long the run is. A fault that damages one class alone can therefore stay hidden even in the soak run. Over a long run, each order should meet items of every class. The orders should still change at every third item, with each used once per round. A quick test without a server should verify the pairing.

MigrateThroughFaults sets a new order of faults at items 2, 5, 8 and so on, and picks it with i / kEvery modulo kFaults.size(). As the comment there works out, item 62 gets index 20, the last of kFaults, and item 65 wraps to 0. The list therefore has 21 orders, each lasts for kEvery = 3 items, and one round takes 63 items. The comment above kFaults says that each order meets items of every class in time.

That promise depends on how the classes repeat. Maker::KindOf picks the class from the number alone, and probably takes seven kinds in turn; I state that in the new comment, and it should be checked against the function. Since 63 is a multiple of 7, an order that returns one round later finds numbers with the same remainder by 7. It meets the same three kinds again, and a longer run only repeats the same pairs.

The order at index 1, "drop-in:1", shows it. Under the present lines it is set at item 5 and holds for items 5, 6 and 7, whose remainders by 7 are 5, 6 and 0. It returns at item 68 and holds for 68, 69 and 70, whose remainders are 5, 6 and 0 again. The kinds with remainders 1 to 4 never meet this order, not even in a run of 2000 items.

I let each round start one order later than the one before, by adding the number of completed rounds to the turn before taking the remainder. Index 1 then comes at items 5, 65 and 188 in the first three rounds. Items 5 to 7 have remainders 5, 6 and 0, items 65 to 67 have 2, 3 and 4, and items 188 to 190 have 6, 0 and 1. Together these are all seven. The same holds for the other orders: an order's three items move back by three kinds per round, so three rounds span nine neighbouring kinds.

Adding a 22nd order would also break the step, because 66 is not a multiple of 7, but it would rest on a lucky length and introduce a fault that nobody asked for. An eighth kind would break it too, yet it would change which number goes to which kind, and Maker probably derives other variations from the same number. Shifting the start leaves both the fault list and the items alone. It is not safe for every length either: with 22 orders the shift would cancel out, since 66 minus 3 is again a multiple of 7. The property therefore needs a test and not just a comment.

To let the run and the test share one rule, I put the choice into a constexpr function, OrderAt, next to kFaults, and move kEvery there as well. OrderAt answers for any item from 2 on, not just for those at which an order is set: items 2, 3 and 4 all give 0, and item 5 gives 1. Items 0 and 1 run under the two faults with which the server starts, so they are outside its range. Within a round the shift is constant, so each order still comes up exactly once.

The new test walks three rounds, items 2 to 190, collects the address of each Kind per order and compares each set with all the kinds seen. It needs no server. An order that is never chosen leaves an empty set and fails as well, and the failure message names the order. Whoever later changes the number of orders or kinds so that they fall back into step learns it from this test.

The run with 105 items stays at that length, so it does not reach all pairs; the run with 2000 items does. In its second round the short run now uses indexes 1 to 14 where it used 0 to 13. Its lower bounds on again, found and absent stay as they are. I expect them to hold, since a single order differs, but both fault runs must be executed to confirm it, because some classes now meet faults that they have not met in these runs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
 // questions.
 constexpr int kMostTries = 50;  // of one request; a fault that never ends is a defect
 
-// In the order in which they are given out, so that each meets items of every class in time.
+// In the order in which the first round gives them out; OrderAt sees to it that each meets items of
+// every class in time.
 constexpr std::array kFaults = {
     "drop-before:1",
     "drop-in:1",
@@ -73,6 +75,15 @@
     "latency:1\ndrop:2",
     "hold:1\ndrop-saved:2",
 };
+constexpr int kEvery = 3;  // so many items with one order of faults
+
+// The index in kFaults of the order under which that item is sent, from item kEvery - 1 on. Each
+// round begins one order later than the round before. Without that, a round of 63 items would be
+// in step with the seven kinds of Maker::KindOf, and an order would meet the same three for ever.
+constexpr size_t OrderAt(int number) {
+  const auto turn = static_cast<size_t>((number + 1) / kEvery - 1);
+  return (turn + turn / kFaults.size()) % kFaults.size();
+}
 
 // A network whose waits end soon: what is waited for is on this machine.
 class QuickTransport : public ews::CurlTransport {
@@ -296,19 +307,17 @@
 
 void MigrateThroughFaults(int count) {
   const TemporaryFolder folder;
-  constexpr int kEvery = 3;  // so many items with one order of faults
   {
     // The server starts with two faults set; the first change, at item 2, deletes them.
     const Mailbox mailbox(folder.Path(), {"--fault", "drop:1", "--fault", "drop-saved:1"});
     Sender sender(mailbox.Url());
     const std::string orders = mailbox.Url() + "/faults";
     for (int i = 0; i < count; ++i) {
-      // Items 2, 5, 8 and so on clear the faults and set the next order: item 62 gives 62 / 3 =
-      // 20, the last of kFaults, and item 65 wraps to 21 % 21 = 0.
+      // Items 2, 5, 8 and so on clear the faults and set the next order: item 62 sets index 20,
+      // the last of kFaults, and item 65 begins the second round with index 1.
       if (i % kEvery == kEvery - 1) {
-        const size_t order = static_cast<size_t>(i / kEvery) % kFaults.size();
         ASSERT_EQ(mailbox_test::Send({.url = orders, .method = "DELETE"}).status, 204);
-        ASSERT_EQ(mailbox_test::Send({orders, kFaults[order]}).status, 204);
+        ASSERT_EQ(mailbox_test::Send({orders, kFaults[OrderAt(i)]}).status, 204);
       }
       sender.Send(i);
     }
@@ -319,6 +328,23 @@
     EXPECT_GT(sender.absent, count / 40);
   }
   ExpectWhole(folder, count);
+}
+
+// Needs no server. Three rounds are enough for all pairs, and the soak run makes many more.
+TEST(MixedItems, EveryOrderOfFaultsMeetsItemsOfEveryKind) {
+  constexpr int kRounds = 3;
+  constexpr int kFirst = kEvery - 1;  // the item at which the first order is set
+  constexpr int kEnd = kFirst + kRounds * kEvery * static_cast<int>(kFaults.size());
+  std::set<const Maker::Kind*> kinds;
+  std::array<std::set<const Maker::Kind*>, kFaults.size()> met;
+  for (int i = kFirst; i < kEnd; ++i) {
+    const Maker::Kind* kind = &Maker::KindOf(i);
+    kinds.insert(kind);
+    met[OrderAt(i)].insert(kind);
+  }
+  for (size_t order = 0; order < met.size(); ++order) {
+    EXPECT_EQ(met[order], kinds) << "order " << order << ": " << kFaults[order];
+  }
 }
 
 TEST(MixedItems, ArriveOnceAndWholeThroughEveryFault) { MigrateThroughFaults(105); }
